The company isolation tests try the refused plate calls, edits, listing and adding in one direction: the second company reaches for the demo company's data. The demo company reaching for the second company's vehicle is not tried for these calls, so a rule that holds one way could go unnoticed. The check that a refused edit leaves the vehicle alone is also thin, because it looks at the driver name and would miss a changed locate number. Please cover the contact-mismatch and foreign-plate refusals in both directions, and verify that both vehicles' list entries are entirely unchanged afterwards.

The fixture sets up two companies, but the refusals are exercised from one side. In `AnotherCompanysContactNumberIsRefused` the add call carries `otherToken` with `kDemo`, and in `AnotherCompanysPlateIsNotFoundAndStaysUnchanged` the attempted edit targets the demo vehicle. The header comment describes the same direction: the other company's token with the demo contact number, and a demo plate under the other company's own contact. The closest thing to a reverse check is in the list test, which confirms that 苏E77777 does not show up among the demo vehicles.

That matters because the two companies are not alike. The demo company is seeded with 30 vehicles, while the second one is registered through the harness and gets its single vehicle from a `/car/add` call. A lookup that went wrong only for the seeded account, or only for vehicles added through the API, would pass the present tests. Isolation is a symmetric rule, so the tests should state it for both sides.

The second weakness is in what happens after the refused edit. That request sends `locate_number` 13966666666 together with `driver_name` 冒名, yet the loop over the demo list only requires that the driver name is not 冒名. Suppose the service answered 201 but had already stored the new locate number. The present loop finds the plate, sees an innocent driver name and passes.

I fix this by taking the vehicle's list entry before the first refused call and comparing the complete entry afterwards. In the same scenario the two entries would differ, provided the list reports the locate number, and the comparison would fail. It also covers any other field that the list reports, for instance `locate_status`, which an `/car/open_locate` call might touch. I keep the explicit check on 冒名, because it names the most telling symptom and gives a clearer failure than two long JSON texts.

Comparing complete entries is only sound if nothing changes them between the two reads for an innocent reason. The harness runs the service with a frozen clock, and automatic authorisation is off unless an option sets it, so a time-dependent field should not drift. Both reads use the same token, contact number and sort order. I therefore expect equality, although it does rest on the list answer holding nothing random for a vehicle, which is probably so.

To read one entry I add a small fixture helper, `vehicle`, which goes through the existing `list` method and returns null when the plate is missing. The null case has to be handled with care. Two missing entries would compare equal, so a deleted vehicle must not slip through as unchanged. The test asserts that both entries exist before the refused calls, and asserts that the demo entry still exists before reading its `driver_name`. For 苏E77777 the comparison alone is enough afterwards, since a null result cannot equal an entry that was asserted to be present.

For the reverse refusals, take `/car/delete` with `demoToken`, `kOther` and 苏E77777. The token and the contact number belong to different companies, so the expected code is 111, the same code that the opposite direction gets. With `demoToken`, `kDemo` and 苏E77777 the token and contact agree, but the plate is not one of the demo vehicles, so the expected code is 201. Neither of these two requests is made today. Listing under `kOther` with the demo token, and adding 苏E88888 there, also expect 111.

I considered a separate test for the reverse direction. It would need its own copy of the `paths` vector and its own snapshot of the vehicle, while the two existing tests already have the right names, since "another company" fits either side. Extending them keeps one rule in one place. Reusing `paths` also means that a path added to that vector later is tried both ways without further work.

The balance check stays at the end and becomes slightly stronger. It says that the second company's balance is still 10.0 after all the refused calls, and those calls now include the demo company's attempt to locate 苏E77777. I leave out a matching check on the demo balance: it would need a sign-in before the calls as well as after them, and I would first have to check whether a new sign-in invalidates the token the fixture holds. For the same reason the existing sign-in remains the last request of the test.

The plate 苏E77777 is already spelled out in the setup and in the list test, and the new cases would repeat it several more times. I give it a constant, `kOtherPlate`, beside `kDemo` and `kOther`, and use it in the old places too, which leaves the values those checks compare as they are. The header comment also has to change, because it describes the 111 and 201 refusals as one-directional. The new wording covers both companies and still limits the balance statement to the new one.

@@ -10,12 +10,13 @@
 
 // Two companies share one ServiceHarness: the seeded demo company and a new one holding a single
 // vehicle, 苏E77777. The tests check that each company sees and changes only its own vehicles. A
-// call with the other company's token but the demo contact number fails with 111. A demo plate
-// named under the other company's own contact fails with 201 and leaves the vehicle and the
-// balance as they were. Vehicle pages show only a not-found text, a plate registers once across
-// companies, and a bad or empty token fails with 105.
+// call with one company's token but the contact number of the other fails with 111, whichever
+// company makes it. A plate of the other company named under the caller's own contact fails with
+// 201 and leaves the vehicle and the new company's balance as they were. Vehicle pages show only a
+// not-found text, a plate registers once across companies, and a bad or empty token fails with 105.
 const std::string kDemo = devservice::kDemoContactNumber;
 const std::string kOther = "13700001234";
+const std::string kOtherPlate = "苏E77777";
 
 class CompanyIsolation : public ::testing::Test {
  protected:
@@ -33,7 +34,7 @@
     ASSERT_FALSE(demoPlate.empty());
     ASSERT_TRUE(Succeeds(harness.call("/car/add", {{"token", otherToken},
                                                    {"register_contact_number", kOther},
-                                                   {"plate_number", "苏E77777"},
+                                                   {"plate_number", kOtherPlate},
                                                    {"locate_number", "13977777777"}})));
   }
   Json list(const std::string& token, const std::string& contact) const {
@@ -42,6 +43,14 @@
                                       {"sort_by", "used_priority"},
                                       {"page_no", "1"},
                                       {"page_size", "999"}});
+  }
+  // The company's list entry for a plate; null when its list does not hold the plate.
+  Json vehicle(const std::string& token, const std::string& contact, const std::string& plate) const {
+    const Json cars = list(token, contact)["result"]["car_lists"];
+    for (const Json& car : cars) {
+      if (car["plate_number"] == plate) return car;
+    }
+    return nullptr;
   }
   Pairs plateCall(const std::string& token, const std::string& contact, const std::string& plate) const {
     return {{"token", token}, {"register_contact_number", contact}, {"plate_number", plate}};
@@ -57,10 +66,10 @@
   const Json other = list(otherToken, kOther);
   ASSERT_TRUE(Succeeds(other));
   EXPECT_EQ(other["result"]["total_results"], 1);
-  EXPECT_EQ(other["result"]["car_lists"][0]["plate_number"], "苏E77777");
+  EXPECT_EQ(other["result"]["car_lists"][0]["plate_number"], kOtherPlate);
   const Json demo = list(demoToken, kDemo);
   EXPECT_EQ(demo["result"]["total_results"], devservice::kDemoVehicleCount);
-  for (const Json& car : demo["result"]["car_lists"]) EXPECT_NE(car["plate_number"], "苏E77777");
+  for (const Json& car : demo["result"]["car_lists"]) EXPECT_NE(car["plate_number"], kOtherPlate);
 }
 
 TEST_F(CompanyIsolation, AnotherCompanysContactNumberIsRefused) {
@@ -77,9 +86,23 @@
                                                   {"plate_number", "苏E88888"},
                                                   {"locate_number", "13988888888"}}),
                         "111"));
+  // The demo company is refused just so under the other company's contact number.
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(FailsWith(harness.call(path, plateCall(demoToken, kOther, kOtherPlate)), "111")) << path;
+  }
+  EXPECT_TRUE(FailsWith(list(demoToken, kOther), "111"));
+  EXPECT_TRUE(FailsWith(harness.call("/car/add", {{"token", demoToken},
+                                                  {"register_contact_number", kOther},
+                                                  {"plate_number", "苏E88888"},
+                                                  {"locate_number", "13988888888"}}),
+                        "111"));
 }
 
 TEST_F(CompanyIsolation, AnotherCompanysPlateIsNotFoundAndStaysUnchanged) {
+  const Json demoBefore = vehicle(demoToken, kDemo, demoPlate);
+  const Json otherBefore = vehicle(otherToken, kOther, kOtherPlate);
+  ASSERT_FALSE(demoBefore.is_null());
+  ASSERT_FALSE(otherBefore.is_null());
   const std::vector<std::string> paths = {"/car/locate", "/car/open_locate", "/car/get_locate_status", "/car/delete"};
   for (const std::string& path : paths) {
     // Here the token and contact agree, so the demo plate is simply not found among the other
@@ -92,16 +115,23 @@
                                                    {"locate_number", "13966666666"},
                                                    {"driver_name", "冒名"}}),
                         "201"));
-  // The demo vehicle kept its data, and the other company paid nothing for it.
-  bool found = false;
-  const Json demo = list(demoToken, kDemo);
-  for (const Json& car : demo["result"]["car_lists"]) {
-    if (car["plate_number"] != demoPlate) continue;
-    found = true;
-    // The refused edit must not have written its driver name.
-    EXPECT_NE(car["driver_name"], "冒名");
+  // The other way round, the demo company does not find the other company's vehicle either.
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(FailsWith(harness.call(path, plateCall(demoToken, kDemo, kOtherPlate)), "201")) << path;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(FailsWith(harness.call("/car/edit", {{"token", demoToken},
+                                                   {"register_contact_number", kDemo},
+                                                   {"plate_number", kOtherPlate},
+                                                   {"locate_number", "13966666666"},
+                                                   {"driver_name", "冒名"}}),
+                        "201"));
+  // Both vehicles kept all their data, and the other company paid nothing.
+  const Json demoAfter = vehicle(demoToken, kDemo, demoPlate);
+  ASSERT_FALSE(demoAfter.is_null());
+  // The refused edit must not have written its driver name.
+  EXPECT_NE(demoAfter["driver_name"], "冒名");
+  EXPECT_EQ(demoAfter, demoBefore);
+  EXPECT_EQ(vehicle(otherToken, kOther, kOtherPlate), otherBefore);
   const Json signedIn =
       harness.call("/user/verify", {{"verify_for", "user"}, {"login_name", "other_fleet"}, {"password", "secret99"}});
   // The other company's balance stays at 10.0 after all the refused calls, so nothing was charged
